Verifying an audio CD can reject a good disc. The drive's read offset is found from the first sound written, but only the opening 10 seconds of each track are searched. If all tracks open with longer silence, the offset is taken as 0, and a drive that reads some samples off then fails the comparison. Verification should find the sound wherever it lies in the tracks, including a last, partly filled sector, and also when it lies so near the disc's end that the drive refuses to read past it. The longer search must be cancellable, ending with the usual cancelled result.

Drives return audio some samples early or late, so verification first has to learn this drive's offset. It takes one sector of non-silent audio from the source files, reads the sectors around its expected place on the disc, and asks `FindAudioShift` how far it has moved. The tracks are then compared at their start sectors plus that distance. If the distance is wrong, the comparison looks at the wrong bytes.

The weak spot is how `FirstSound` gives up. For each track it stops at the smaller of the track's length and `kSoundSearchBytes`, which is 10 * 176400, or 1,764,000 bytes. When no track has a non-zero byte in that range, it returns nothing, and `ReadShift` answers 0. That answer is right for a disc that is silent throughout, but here it also covers a disc whose sound merely starts late.

Take a disc with one track starting at sector 0, with 15 seconds of silence before the music, in a drive that reads 120 bytes late. The sound begins at byte 2,646,000, which is sector 1125 of the track. The present search ends after 750 sectors and the shift becomes 0, so the track is compared 120 bytes away from where the drive shows it, and a good disc is reported as different. With the new search, the second 10-second step finds sector 1125, the drive is asked for sectors 1121 to 1129, and the shift comes out as 120.

Raising the 10-second limit would only move the problem to a longer silence. Reading each track to its end before going on to the next would find the sound, but it could read a whole silent track while the next one starts with music. I prefer to search in rounds: the first 10 seconds of every track, then the next 10 seconds of every track, and so on up to the longest track. The first round visits the same bytes in the same order as today, apart from a partial last sector, so ordinary discs still get their answer from the first round.

To do this, I split the reading of one step of one track into `SoundInStep`, and `FirstSound` drives the rounds. Each step opens the file again. An 80-minute disc has about 480 such steps, so that cost is small compared with reading the audio. The step has to be a whole number of sectors, otherwise a later round would start in the middle of one, and dividing `sound.at` by `kCdSectorBytes` would lose the remainder. 1,764,000 is exactly 750 times 2352, and a `static_assert` keeps it that way.

The present loop also skips a partial sector at the end of a track, because it requires `sound.at + kCdSectorBytes` to be within the limit. A track of 705,000 bytes has its last 1,752 bytes in such a sector, starting at byte 703,248. If those bytes hold the disc's only sound, the disc again counts as silent. On the disc, a track is padded with zeros to whole sectors, so the matching sample is those 1,752 bytes followed by zeros. The buffer already has zeros there, since the search only reaches that sector when everything before it in the step was silent.

Searching deeper makes another problem more likely, one that the present code already has on short discs. `ReadShift` asks for `kSearchSectors` sectors after the sound as well as before it. Suppose a single track of 300 sectors starts at sector 0, and its first sound is in sector 298. The request then covers sectors 294 to 302, which runs past the end of the track. A drive that will not read into the lead-out probably fails the whole request, and `ReadShift` returns nothing, which `Verify` reports as the disc not holding the sound written.

I don't want to cut the range to the disc's end from the start. A drive that can read past the end gives us more to search, and a late-reading drive may show the last sound partly there. So the full range is tried first, and if it fails and reaches past the last track, the read is repeated up to the end. In the example the second read covers sectors 294 to 299, and the sound is expected at byte 9,408 of the buffer. The second read is only tried when the sound's own sector lies before the end, so a table of contents that contradicts the source files cannot produce a nonsensical size.

The end of the disc comes from the last start sector plus the sectors written for the last track. Both vectors are non-empty by then, and the byte count covers the padded track, so the division is exact. Passing this one number into `ReadShift` keeps it from needing the list of written tracks.

On a truly silent disc, the search now reads the source files to the end before it settles on 0. That is the price of knowing the disc is silent, and it could take noticeable time on a slow disk, so the user must be able to stop it. `FirstSound` therefore asks `IsCancelRequested` before each round after the first. I leave the first round without that question, because it is about as short as today's search. `Verify` then returns `kCancelled` with a failure text of its own, and cancellation is already one of the results a read-back can give.

Cancellation must not look like silence or a missing sound, so an empty optional is not enough to carry it. `FirstSound` returns an `HResult` and hands the sound back through a parameter, and `ReadShift` is left with only the question of where a known sound shows. The mismatch result and its text stay as they are when the sound is not found near its place.

Tests should pin down a sound after more than 10 seconds of silence with a non-zero drive offset, in the only track and in a later one. They should also cover a sound only in a partial last sector, and a sound near the disc's end with a drive that refuses the longer read. A wholly silent disc must still be compared at shift 0, and a cancel request during a long silent search must give `kCancelled`.

@@ -11,43 +11,68 @@
 namespace {
 
 constexpr std::uint64_t kSearchSectors = 4;                 // a drive reads audio up to ±2352 samples off
-constexpr std::uint64_t kSoundSearchBytes = 10 * 176400;    // the first 10 seconds of each track
+constexpr std::uint64_t kSoundSearchBytes = 10 * 176400;    // sound is searched for in steps of 10 seconds
+static_assert(kSoundSearchBytes % kCdSectorBytes == 0, "a step of the search must be whole sectors");
 
-// A sector's worth of the sound written (not silence), with its track and its place in it.
+// A sector's worth of the sound written (not silence), with its track and its place in it. A
+// partial last sector of a track is filled up with zeros, as it is on the disc.
 struct Sound {
     std::size_t track = 0;
     std::uint64_t at = 0;
     std::vector<unsigned char> bytes;
 };
 
-std::optional<Sound> FirstSound(const std::vector<AudioTrack>& tracks)
+// The first sound in one step of a track, the kSoundSearchBytes from begin on; none when it is silent.
+std::optional<Sound> SoundInStep(const AudioTrack& track, std::size_t index, std::uint64_t begin)
 {
-    for (std::size_t index = 0; index < tracks.size(); ++index) {
-        std::ifstream in(tracks[index].file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(tracks[index].offset));
-        Sound sound{index, 0, std::vector<unsigned char>(kCdSectorBytes)};
-        const std::uint64_t end = std::min(tracks[index].length, kSoundSearchBytes);
-        for (; sound.at + kCdSectorBytes <= end; sound.at += kCdSectorBytes) {
-            if (!in.read(reinterpret_cast<char*>(sound.bytes.data()), kCdSectorBytes)) break;
-            if (std::any_of(sound.bytes.begin(), sound.bytes.end(), [](unsigned char byte) { return byte != 0; }))
-                return sound;
-        }
+    std::ifstream in(track.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(track.offset + begin));
+    Sound sound{index, begin, std::vector<unsigned char>(kCdSectorBytes)};
+    const std::uint64_t end = std::min(track.length, begin + kSoundSearchBytes);
+    for (; sound.at < end; sound.at += kCdSectorBytes) {
+        // What a partial sector leaves of the buffer is still zero: the sectors before it were silent.
+        const std::uint64_t size = std::min(kCdSectorBytes, end - sound.at);
+        if (!in.read(reinterpret_cast<char*>(sound.bytes.data()), static_cast<std::streamsize>(size))) break;
+        if (std::any_of(sound.bytes.begin(), sound.bytes.end(), [](unsigned char byte) { return byte != 0; }))
+            return sound;
     }
     return std::nullopt;
 }
 
-// How far off the drive reads the disc from where it was written, in bytes: found by the first
-// sound written; 0 on a silent disc, none when the sound is not near its place.
-std::optional<std::int64_t> ReadShift(HeldDrive& drive, const std::vector<AudioTrack>& tracks,
-                                      const std::vector<std::uint64_t>& starts)
+// Looks for sound in the first step of every track, then in the next step of every track, and so
+// on to the end of the longest; sound stays empty when the tracks are silent. kCancelled when the
+// window asked to stop a search that goes beyond the first steps.
+HResult FirstSound(const std::vector<AudioTrack>& tracks, BurnWindow& window, std::optional<Sound>& sound)
 {
-    const auto sound = FirstSound(tracks);
-    if (!sound) return 0;
-    const std::uint64_t sector = starts[sound->track] + sound->at / kCdSectorBytes;
+    std::uint64_t longest = 0;
+    for (const auto& track : tracks) longest = std::max(longest, track.length);
+    for (std::uint64_t begin = 0; begin < longest; begin += kSoundSearchBytes) {
+        if (begin > 0 && window.IsCancelRequested()) return kCancelled;
+        for (std::size_t index = 0; index < tracks.size(); ++index) {
+            if (begin >= tracks[index].length) continue;
+            sound = SoundInStep(tracks[index], index, begin);
+            if (sound) return kOk;
+        }
+    }
+    return kOk;
+}
+
+// How far off the drive reads the disc from where it was written, in bytes: found by a sound
+// written; none when the sound is not near its place. discEnd is the sector after the last track.
+std::optional<std::int64_t> ReadShift(HeldDrive& drive, const Sound& sound, const std::vector<std::uint64_t>& starts,
+                                      std::uint64_t discEnd)
+{
+    const std::uint64_t sector = starts[sound.track] + sound.at / kCdSectorBytes;
     const std::uint64_t from = sector > kSearchSectors ? sector - kSearchSectors : 0;
-    std::vector<unsigned char> around((sector - from + kSearchSectors + 1) * kCdSectorBytes);
-    if (!drive.ReadAudio(from, around.data(), around.size() / kCdSectorBytes)) return std::nullopt;
-    return FindAudioShift(around, (sector - from) * kCdSectorBytes, sound->bytes);
+    const std::uint64_t to = sector + kSearchSectors + 1;
+    std::vector<unsigned char> around((to - from) * kCdSectorBytes);
+    if (!drive.ReadAudio(from, around.data(), to - from)) {
+        // A drive may refuse to read past the last track; then what lies before its end must do.
+        if (to <= discEnd || sector >= discEnd) return std::nullopt;
+        around.resize((discEnd - from) * kCdSectorBytes);
+        if (!drive.ReadAudio(from, around.data(), discEnd - from)) return std::nullopt;
+    }
+    return FindAudioShift(around, (sector - from) * kCdSectorBytes, sound.bytes);
 }
 
 int AudioActionOf(WritePhase phase)
@@ -111,8 +136,15 @@
                            kReadBackFailed);
         return kReadBackFailed;
     }
-    // Drives read audio some samples off; the tracks are compared where the drive shows them.
-    const auto shift = ReadShift(*drive, tracks_, starts);
+    // Drives read audio some samples off; the tracks are compared where the drive shows them, and
+    // a silent disc where it was written.
+    std::optional<Sound> sound;
+    if (FirstSound(tracks_, window, sound) == kCancelled) {
+        failure = WithCode("Verification cancelled! Error:0x%08x", kCancelled);
+        return kCancelled;
+    }
+    const std::uint64_t discEnd = starts.back() + written_.back().bytes / kCdSectorBytes;
+    const auto shift = sound ? ReadShift(*drive, *sound, starts, discEnd) : std::optional<std::int64_t>(0);
     if (!shift || static_cast<std::int64_t>(starts.front() * kCdSectorBytes) + *shift < 0) {
         failure = WithCode("Verification failed! The disc does not hold the sound written. Error:0x%08x", kVerifyMismatch);
         return kVerifyMismatch;
